After Analisar runs, the entry analysis window never says how many lines it found. An analysis that finds nothing leaves the same empty grid as a window just opened, and a read that an error cuts short leaves its rows looking like a full result. The user has to group the grid to learn even the simplest distribution.

Show a short summary under the grid: the number of lines and, for origin, sex, breed and destination, the commonest values with their counts. It must tell apart no analysis yet, nothing found and an interrupted read. The grid's rows and its grouping counts stay as they are.

Analisar already counts the records it puts in the grid, but it uses the number for one decision. The local `linhas` grows by one per record, and after the loop `linhas > 0` decides whether `setColCount` names the columns to count. The number is then lost. The label above the grid says "Estatísticas Encontradas:", yet no statistic appears until the user drags a heading to group by it.

This makes three situations hard to tell apart. A window just opened has headings and no rows, and so does an analysis that finds no entry line. If a `db::Error` arrives in the middle of the loop, the catch block turns redraw back on, shows the message and returns, and the rows read so far stay in the grid. Once the message box is closed, nothing marks those rows as a partial result.

I want a text under the grid that answers these questions without any grouping. Its first line gives the number of lines, and one line per column then gives that column's commonest values with their counts. The grouping grid stays the tool for combining columns. The summary only covers what a user asks first: how many lines there are, and how they split by origin, sex, breed and destination.

One alternative is to group the grid automatically by some column after the fill. That would change what the user finds after pressing the button, and it would favour one column over the other three. Another is to compute the distribution from the grid afterwards through `TextMatrix`, but that reads back every cell that the loop has just written. Counting while the loop holds the values is simpler and needs no second pass.

The counting goes into a small local class, `ResumoAnalise`, with one `QHash<QString, int>` per column and a total. It replaces `linhas`, so the number that decides on `setColCount` and the number shown to the user are the same one. `Descrever` builds the text, and its `completa` argument selects between the wording for a finished analysis and the wording for an interrupted one.

The loop needs the four values twice, once for the cells and once for the counts. I put the field names in `chavesAnalise` and go through them by index, reading each value into a `ValoresDaLinha` and writing it to the row. The names remain `const char*`, because both `CamposDaLinha` and `ColunasDaGrelha` keep found names by that pointer and its text. Using the `QString` keys of the column table instead would select the `LinhaNova` overload for `QString`, which probably looks the column up again at each cell.

A line is counted only once all its values have been read. If reading the third field throws, the grid may hold a row with two cells filled, as it can today, but the summary leaves that row out. The number after "Linhas lidas:" therefore means complete lines, and the counts of each column always add up to it. Counting value by value would let the columns disagree with one another after an error.

Take four records with origins PT, PT, `<Outros>` and ES, sexes F, F, M and F, the breed Limousine throughout, and destinations that are empty except for one PT. Under the present lines the window shows four rows and no number anywhere. Under the new lines the text begins with "Linhas encontradas: 4" and continues with "Origem: PT (2), <Outros> (1), ES (1)", "Sexo: F (3), M (1)", "Raça: Limousine (4)" and "Destino: <Sem valor> (3), PT (1)". With no records at all it reads "Nenhuma linha encontrada.", where today there is only the empty grid.

An empty value deserves its own name. `Texto` returns an empty string for Null, and a line has no destination when the animal has not left for another holding, so empty destinations may well be the largest group. Leaving them out would make the column fall short of the total, and printing nothing before "(3)" would look like a fault. They therefore appear as `<Sem valor>`, in the same style as the `<Outros>` that the query already gives for some origins.

Each column shows at most five values, since a list of every breed could run to many lines. The rest are added together as "restantes", and the figure there is a number of lines, not of values. For ten lines where ES appears four times and six other origins once each, the text shows ES (4), the first four of the others in name order, and "restantes (2)". The shown counts and the remainder still add up to ten. Values with equal counts are sorted by their text, because the order of a `QHash` is not stable between runs.

The angle brackets also affect the label. A `QLabel` decides by itself whether its text is rich text, and `<Outros>` could be taken for a tag and vanish, so I set `Qt::PlainText`. I also switch word wrap on, so that a few long breed names do not force the window wider. The label reserves the height of five text lines from the start, which keeps the grid from shrinking when the first analysis ends, unless a line wraps. The cost is that the grid gives up that height permanently in a window restored at its old size.

The class declaration has no member for this label, and I keep the change within the implementation. The label gets an object name, as the window's other controls do, and `MostrarResumo` finds it by that name. `PrepararGrelha` sets the text to "Ainda sem análise.", and since both the constructor and Analisar call it, a new window and a fresh start go through the same place. The label therefore has to exist before the constructor calls `PrepararGrelha`, which holds because it is created together with the grid. A lookup by name once or twice per analysis costs nothing that matters.

On the error path the summary is written before `MostrarErro`, so the text behind the message box already says "Leitura interrompida." along with the number of complete lines. If no line was complete, only that first line appears, without empty column lines. The call to `setColCount` still happens only after a finished read with at least one line, as today. The extra work per record is four hash increments. The program has a benchmark that calls Analisar, and it is worth running to confirm that the cost stays small.

A test should pin the text through the label's name. The cases are a new window, an analysis without entries, a small set with a tie and an empty destination, and a column with more than five values, where the counts must add up to the total. Running Analisar twice on the same data must give the same text and not doubled counts, which follows from `resumo` being local to the call. The existing expectations on rows, on the keys and on `ColCount` should pass without any adjustment.

@@ -3,7 +3,9 @@
  * constructor lays out the frame, links the owner and holding combos, prepares the empty grid and
  * restores the window's place. Analisar resets the grid and reads every line of
  * AnaliseEntradasSaidas::Consulta into it. When at least one line came in, it names the columns to
- * count. done saves the window's place before the dialog closes.
+ * count. A summary under the grid gives the number of lines and the commonest values of each
+ * column, and says when nothing was found or the reading was cut short. done saves the window's
+ * place before the dialog closes.
  */
 #include "listings/entryexit/fAnaliseMovimentos.h"
 
@@ -26,12 +28,21 @@
 #include "ui/SeletorData.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using ui::named;
 
@@ -41,6 +52,74 @@
 // and that the count spec names.
 const QList<listagens::Coluna> colunasAnalise = {
     {"Origem", "Origem"}, {"Sexo", "Sexo"}, {"Raca", QStringLiteral("Raça")}, {"Destino", "Destino"}};
+
+// The same keys, in the order of colunasAnalise, as the text that names both the field read and the
+// cell written.
+constexpr std::array<const char*, 4> chavesAnalise = {"Origem", "Sexo", "Raca", "Destino"};
+using ValoresDaLinha = std::array<QString, chavesAnalise.size()>;
+
+// How many values of a column the summary names; the lines of the others are added together.
+constexpr std::size_t valoresNoResumo = 5;
+
+constexpr char nomeResumo[] = "ResumoAnalise";
+
+// What the summary says of one analysis: its lines and the commonest values of each column.
+class ResumoAnalise {
+public:
+    // One complete line, its values in the order of chavesAnalise.
+    void Contar(const ValoresDaLinha& valores)
+    {
+        ++linhas_;
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            ++contagens_[i][valores[i]];
+    }
+
+    int Linhas() const { return linhas_; }
+
+    // completa: false when an error ended the reading.
+    QString Descrever(bool completa) const
+    {
+        if (completa && linhas_ == 0)
+            return QStringLiteral("Nenhuma linha encontrada.");
+        QStringList texto;
+        texto << (completa ? QStringLiteral("Linhas encontradas: %1").arg(linhas_)
+                           : QStringLiteral("Leitura interrompida. Linhas lidas: %1").arg(linhas_));
+        for (std::size_t i = 0; linhas_ > 0 && i < contagens_.size(); ++i)
+            texto << QStringLiteral("%1: %2").arg(colunasAnalise[i].legenda, MaisFrequentes(contagens_[i]));
+        return texto.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString MaisFrequentes(const QHash<QString, int>& contagem) const
+    {
+        std::vector<std::pair<QString, int>> valores;
+        for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+            valores.emplace_back(it.key(), it.value());
+        // Equal counts go by the value's text: the hash has no order of its own to rely on.
+        std::sort(valores.begin(), valores.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        QStringList partes;
+        int restantes = linhas_;
+        for (std::size_t i = 0; i < std::min(valores.size(), valoresNoResumo); ++i) {
+            const auto& [valor, vezes] = valores[i];
+            partes << QStringLiteral("%1 (%2)").arg(valor.isEmpty() ? QStringLiteral("<Sem valor>") : valor,
+                                                    QString::number(vezes));
+            restantes -= vezes;
+        }
+        if (restantes > 0)
+            partes << QStringLiteral("restantes (%1)").arg(restantes);
+        return partes.join(QStringLiteral(", "));
+    }
+
+    int linhas_ = 0;
+    std::array<QHash<QString, int>, chavesAnalise.size()> contagens_;
+};
+
+void MostrarResumo(const QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(QString::fromLatin1(nomeResumo))->setText(texto);
+}
 
 }  // namespace
 
@@ -85,6 +164,13 @@
     raiz->addWidget(frame);
     raiz->addWidget(new QLabel(QStringLiteral("Estatísticas Encontradas:"), this));
     raiz->addWidget(Grelha, 1);
+    // Plain text, because a value such as "<Outros>" could be taken for a tag. The height of a full
+    // summary is reserved now, so that the grid keeps its size when the first analysis ends.
+    auto* resumo = named<QLabel>(this, nomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing() * static_cast<int>(1 + chavesAnalise.size()));
+    raiz->addWidget(resumo);
 
     const ProprietarioExploracao::Opcoes opcoes{.recarregarAposFicha = true, .dicaComProprietario = true};
     auto* par = new ProprietarioExploracao(this, Proprietario, Exploracao, bProprietarios, bExploracoes, opcoes);
@@ -107,13 +193,14 @@
     Grelha->setGrupos(0);
     Grelha->setColCount({});
     listagens::PrepararColunas(*Grelha->FlexGrid(), colunasAnalise, listagens::Larguras::Legenda);
+    MostrarResumo(this, QStringLiteral("Ainda sem análise."));
 }
 
 void fAnaliseMovimentos::Analisar()
 {
     PrepararGrelha();
     FlexGrid& f = *Grelha->FlexGrid();
-    int linhas = 0;
+    ResumoAnalise resumo;
     try {
         // The busy cursor lasts only for the try block. The button is disabled and redraw switched
         // off while rows are added, and both are restored on the error path as well as after the
@@ -127,24 +214,29 @@
         // Each record gives one grid row, with its four cells read by field name through
         // CamposDaLinha, which is bound to the recordset.
         for (; !sn.eof(); sn.moveNext()) {
-            using listagens::Texto;
             listagens::LinhaNova linha(colunas);
-            linha("Origem", Texto(r, "Origem"))("Sexo", Texto(r, "Sexo"))("Raca", Texto(r, "Raca"))(
-                "Destino", Texto(r, "Destino"));
-            ++linhas;
+            ValoresDaLinha valores;
+            for (std::size_t i = 0; i < chavesAnalise.size(); ++i) {
+                valores[i] = listagens::Texto(r, chavesAnalise[i]);
+                linha(chavesAnalise[i], valores[i]);
+            }
+            // Counted once every value is read, so a line cut short by an error stays out.
+            resumo.Contar(valores);
         }
     } catch (const db::Error& erro) {
         // Redraw and the button are restored before the message, so the grid repaints and a new
         // analysis can be started. Rows added before the error stay in the grid.
         f.setRedraw(true);
         btnAnalisar->setEnabled(true);
+        MostrarResumo(this, resumo.Descrever(false));
         JanelaListagem::MostrarErro(erro);
         return;
     }
     f.setRedraw(true);
     btnAnalisar->setEnabled(true);
+    MostrarResumo(this, resumo.Descrever(true));
     // Counted at the user's first grouping.
-    if (linhas > 0)
+    if (resumo.Linhas() > 0)
         Grelha->setColCount(QStringLiteral("#Origem|0#Sexo|0#Raca|0#Destino|0"));
 }
 
